The helpers that watch an interrupted recording repeat themselves. Two of them carry the same wait-and-retry loop, and the rule for what counts as a `.part` file is written in two different ways, so a later change could make them disagree. State the retry loop and the `.part` rule once each, and keep the present time bounds and results as they are.

`waitForPartialRecording` and `waitForExit` are built on the same skeleton: a counted `for` loop that asks a question, returns if the answer is good, and otherwise sleeps 25 ms. Only the question and the count differ, 400 tries in one and 800 in the other. Separately, `waitForPartialRecording` recognises a temporary file by comparing the last five characters of its name, while `partFiles` asks for `extension() == ".part"`. One helper waits for the temporary file and the other counts such files, so they must mean the same thing by it.

The two suffix rules do agree today, which is what makes merging them safe. For `old.dem.part`, the name is longer than five characters and ends in `.part`, and `extension()` also gives `.part`, so both accept it. For a file named just `.part`, the length check `name.size() > 5` rejects it. `extension()` treats a leading dot as part of the stem and returns an empty path, so it rejects the name too. I keep the `extension()` form because it is shorter and needs no length guard, and I put it in `isPartFile`, which both helpers call. The regular-file and size conditions stay in `waitForPartialRecording`, because `partFiles` counts entries without them.

For the loop I add `pollUntil`, which takes the number of tries and a condition. I pass tries and not a deadline, because a deadline would change how often the condition is asked on a slow machine, and this is meant to be a pure refactor. The order also stays: ask first, then sleep, so a condition that already holds costs no delay, and a failing one still sleeps after its last try. `std::function` fits here, since the file already uses it for its test cases, and its call cost is negligible next to a 25 ms sleep.

`waitForExit` needs the most care, because its condition has a side effect: a successful `waitpid` reaps the child and fills `status`. The lambda captures `status` by reference, and `pollUntil` stops at the first true answer, so the child is reaped once and `status` is read only after that. A child that exits with 1 gives 1 before and after, and one ended by `SIGKILL` gives -1. A child that never ends uses up 800 polls, about 20 s, and then falls through to the same `kill`, blocking `waitpid` and -2. In `waitForPartialRecording`, a `.part` file of 60 bytes with `bytes` at 50 gives true on the first poll, while one that stays at 40 bytes gives false after about 10 s.

Signatures and return values do not change, so the tests that use these helpers need no adjustment. Those tests probably cover both a caught signal and a kill already, so I add no case. The comments that explain the bounds move with the numbers: each caller still says what its count amounts to in seconds, and the 25 ms step is described where it now lives.

@@ -256,32 +256,39 @@
     return pid;
 }
 
+// A recording's temporary file: any name before the suffix ".part".
+bool isPartFile(const fs::directory_entry& entry) {
+    return entry.path().extension() == ".part";
+}
+
+// Asks `done` up to `tries` times, with 25 ms after each refusal; false when it never held.
+bool pollUntil(int tries, const std::function<bool()>& done) {
+    for (; tries > 0; --tries) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
 // The first new ".part" file of `folder` that holds at least `bytes` bytes.
 bool waitForPartialRecording(const std::string& folder, uintmax_t bytes) {
-    // The loop polls for up to 400 × 25 ms = 10 s. It returns at the first ".part" file with any
-    // name before the suffix that has reached `bytes`.
-    for (int tries = 0; tries < 400; ++tries) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0 && entry.is_regular_file() &&
-                entry.file_size() >= bytes)
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    // The wait lasts up to 400 × 25 ms = 10 s. It ends at the first ".part" file that has reached
+    // `bytes`.
+    return pollUntil(400, [&] {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (isPartFile(entry) && entry.is_regular_file() && entry.file_size() >= bytes) return true;
+        return false;
+    });
 }
 
 // The exit status, or -1 when a signal ended it (or it did not end within the bound).
 int waitForExit(pid_t pid) {
     int status = 0;
-    // The loop waits up to 800 × 25 ms = 20 s. WNOHANG returns 0 while the child still runs. A
+    // The wait lasts up to 800 × 25 ms = 20 s. WNOHANG returns 0 while the child still runs. A
     // child that never ends is killed and reaped, and the result is -2, which no row expects, so a
     // hang cannot pass as the SIGKILL row.
-    for (int tries = 0; tries < 800; ++tries) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    if (pollUntil(800, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -2;
@@ -290,7 +297,7 @@
 int partFiles(const std::string& folder) {
     int count = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".part") ++count;
+        if (isPartFile(entry)) ++count;
     return count;
 }
 
